CTestDataBase accepts a state directory that describes the test server only in part. If server.env lacks the TEST_USER or TEST_PASSWORD entry, construction succeeds with an empty user or password. It also succeeds if odbc.ini is missing or does not define the ZandrelTest data source. The mistake then shows up later as a connection failure that says nothing about the directory. Construction should fail with a std::runtime_error that names the file and what it lacks, and should leave ODBCSYSINI and ODBCINI untouched. Complete directories, including those with an empty password value, must keep working.

The constructor depends on two files in the state directory. It reads server.env itself for the user and the password, and it leaves odbc.ini to the ODBC driver manager by setting ODBCSYSINI and ODBCINI. The only thing it verifies today is that server.env can be opened. Whether that file contains both the user and the password, and whether odbc.ini exists at all, is never examined.

The cause is in the reading loop. It assigns mUser when it meets the key TEST_USER and mPassword when it meets TEST_PASSWORD, and after the last line it simply carries on to setenv. Nothing records whether either key was found. An entry that is absent therefore looks exactly like an entry whose value is empty.

Take a directory /tmp/state whose server.env holds just the line TEST_USER=tester. At present the loop sets mUser to tester, mPassword stays empty, both environment variables are set, and the constructor returns normally. The first login then probably fails with an access error from the server, which sends the reader to account privileges instead of to a truncated file. With the check in place, the constructor throws "incomplete test database: /tmp/state/server.env has no TEST_PASSWORD line".

The second gap concerns odbc.ini. ODBCINI is set to the state directory plus /odbc.ini without anyone looking at that path. If the file is absent, or has sections but none for the name that dsn() returns, the driver manager presumably reports an unknown data source at the first connection. The storage tests and the end-to-end tests take their keys from this class, so the error can even surface inside a server process that a test started, far from its cause.

I want the constructor to settle all of this, because it is the one point every user of the class passes through and it already throws std::runtime_error when server.env cannot be opened. Checking in admin instead would be weaker. A test that only asks for the storage keys and hands them to a server may not have opened the administrator's session yet, so it would still start from a bad description.

Trying a real connection in the constructor is the other obvious candidate. It would catch more, but it would also change when ODBC is first used, and the session is documented as opened on first use. It would still report the problem in the driver's words rather than name the file at fault. Reading the two small text files is cheap and gives a precise message.

For server.env I separate parsing from checking. A helper, readSettings, collects every KEY=value line into a map, and another helper, requireSetting, looks up one key and throws if it is not there. The parsing rules have to stay as they are: a line without an equals sign is skipped, the split is at the first equals sign, and a later duplicate wins. Plain assignment through the map's index operator gives that last rule. TEST_USER=a=b therefore still yields the user a=b, and unrelated keys sit in the map unused.

The distinction between absent and empty matters. A test account without a password is legitimate, and a line TEST_PASSWORD= with nothing after the sign works today as an empty password. Testing mPassword.empty() after the loop would be shorter, but it would reject that directory. Looking for the key in the map keeps it valid and refuses only a description in which the entry is really missing. A malformed line such as TEST_USER tester has no equals sign, so it is skipped and then counts as a missing TEST_USER.

For odbc.ini I only need to know that the section for dsn() exists. The helper requireDataSource opens the file, compares each line with the bracketed name, and returns at the first match. Poco::trim removes surrounding whitespace, including a carriage return, and Poco::icompare ignores case, since the driver manager probably treats section names that way too and I do not want to be stricter than it over capitals. Both come from Poco/String.h, so one more include from a library the file already uses is enough.

I deliberately stop at the section header. Checking the driver, socket or port entries would copy rules that belong to the driver manager and the MariaDB driver, and a valid file could then be refused. The whole trimmed line must equal the header, so a commented-out "; [ZandrelTest]" does not count as a definition. A header with further text after the bracket on the same line would not count either; the script that starts the server presumably writes plain headers, and that is worth confirming.

Order is the next concern. The data source check has to come before the first setenv call. Otherwise a refused directory would still redirect the driver manager for the whole process, and an earlier, valid object for another server could open its session in an environment that a failed one had changed. The existing throw for a missing server.env already happens before setenv, so the new failures follow the same rule. I also build the odbc.ini path once and use it both for the check and for ODBCINI, so the file that is examined is the file the driver manager is told to read.

The existing message for a missing server.env stays exactly as it is, with its advice to run the tests through ctest. The new messages begin with "incomplete test database" instead, because the situation differs: something did write a description, but it is not usable. The comment on the default constructor and the file's opening comment both describe what construction does, so they need to mention the stricter behaviour.

A test can pin this down without a server by writing small temporary directories. One lacks TEST_USER, one lacks TEST_PASSWORD, one has no odbc.ini, and one has an odbc.ini with only a section named Other; each should throw std::runtime_error with the file's path in the text and leave ODBCINI as it was. A complete directory with TEST_PASSWORD= and a [ZandrelTest] section should construct, return an empty password() and set both variables. Such a test must restore the environment afterwards, since that last case changes it for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Connects the tests to a running MariaDB test server through ODBC. The constructor reads the user
- * and password from the server's state directory and points the driver manager's environment at
- * that directory. Every query helper goes through one administrator session, which admin opens on
+ * and password from the server's state directory, refuses a directory whose server.env or odbc.ini
+ * is incomplete, and points the driver manager's environment at that directory. Every query
+ * helper goes through one administrator session, which admin opens on
  * first use. column and rows run a query and return its results as text, run executes a statement
  * without results, and dropStorageDatabases combines column and run to remove every tw_ database.
  */
@@ -11,6 +12,7 @@
 #include <Poco/Data/RecordSet.h>
 #include <Poco/Data/SessionFactory.h>
 #include <Poco/Data/Statement.h>
+#include <Poco/String.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +20,58 @@
 
 using namespace Poco::Data::Keywords;
 
+namespace
+{
+
+using Settings = std::map<std::string, std::string>;
+
+// Collects the KEY=value lines of server.env. Lines without '=' are skipped. The split is at the
+// first '=', so TEST_USER=a=b gives the user a=b. A repeated key overwrites the earlier value.
+Settings readSettings(std::ifstream& file)
+{
+    Settings settings;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            settings[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return settings;
+}
+
+// Returns the value of a key that server.env must contain. Only an absent key is an error: an
+// empty value passes, because a test account may have no password.
+std::string requireSetting(const Settings& settings, const std::string& key, const std::string& stateDirectory)
+{
+    const auto found = settings.find(key);
+    if (found == settings.end())
+        throw std::runtime_error("incomplete test database: " + stateDirectory + "/server.env has no " + key +
+                                 " line");
+    return found->second;
+}
+
+// Throws unless the ini file has a section for the data source. What the section contains is left
+// to the driver manager. The whole line must be the header, so a commented-out one does not count.
+void requireDataSource(const std::string& iniPath, const std::string& name)
+{
+    std::ifstream ini(iniPath);
+    if (!ini)
+        throw std::runtime_error("incomplete test database: " + iniPath + " is missing");
+    const std::string header = "[" + name + "]";
+    std::string line;
+    while (std::getline(ini, line))
+    {
+        if (Poco::icompare(Poco::trim(line), header) == 0)
+            return;
+    }
+    throw std::runtime_error("incomplete test database: " + iniPath + " has no " + header + " section");
+}
+
+} // namespace
+
 // Delegates with the directory from the ZANDREL_TEST_DB_DIR macro, so it fails the same way as the
-// explicit form when server.env is absent there.
+// explicit form when server.env is absent there or the directory is incomplete.
 CTestDataBase::CTestDataBase() : CTestDataBase(ZANDREL_TEST_DB_DIR) {}
 
 CTestDataBase::CTestDataBase(const std::string& stateDirectory) : mStateDirectory(stateDirectory)
@@ -30,24 +82,16 @@
     if (!env)
         throw std::runtime_error("no test database: " + mStateDirectory +
                                  "/server.env is missing (run the tests through ctest, which starts it)");
-    std::string line;
-    while (std::getline(env, line))
-    {
-        const std::size_t equals = line.find('=');
-        // Lines without '=' are skipped. The split is at the first '=', so TEST_USER=a=b gives the
-        // user a=b. Other keys are ignored, and a repeated key overwrites the earlier value.
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, equals);
-        if (key == "TEST_USER")
-            mUser = line.substr(equals + 1);
-        else if (key == "TEST_PASSWORD")
-            mPassword = line.substr(equals + 1);
-    }
+    const Settings settings = readSettings(env);
+    mUser = requireSetting(settings, "TEST_USER", mStateDirectory);
+    mPassword = requireSetting(settings, "TEST_PASSWORD", mStateDirectory);
+    // Checked before the first setenv, so that a refused directory leaves the environment alone.
+    const std::string iniPath = mStateDirectory + "/odbc.ini";
+    requireDataSource(iniPath, dsn());
     // The overwrite flag 1 replaces values inherited from the shell, so the driver manager reads
     // odbc.ini from this directory; processes started later inherit both variables.
     setenv("ODBCSYSINI", mStateDirectory.c_str(), 1);
-    setenv("ODBCINI", (mStateDirectory + "/odbc.ini").c_str(), 1);
+    setenv("ODBCINI", iniPath.c_str(), 1);
 }
 
 std::map<std::string, std::string> CTestDataBase::storageKeys() const
